The start-up benchmark prints medians only. A reader cannot tell a steady result from a noisy one, and a start that never reports its first paint drops out of the figures without being counted in the results. For the floor and both viewer cases, also print the lowest and highest wall and CPU times, and how many starts were timed. The existing result lines should stay as they are.

The benchmark's own description says that it prints the medians, with the viewer's compared to the floor. A median is a good single figure, but it hides how far the runs lie apart. `Series` already keeps every wall and CPU time in two vectors, so the information exists by the time the results are printed and is simply not used. The second gap is in `Series::add`: when `t.wallMs` is below zero, it returns at once and leaves no trace in the series. A median can therefore rest on fewer starts than were made, and the series cannot say so.

Take five starts with wall times of 180, 182, 185, 190 and 420 ms. Their median is 185, and nothing in a median hints at the 420. With the range printed, the same series reads 180.0 to 420.0 wall and 5 of 5 starts timed. Now suppose one of those starts never paints, so that `add` receives a `wallMs` of -1. At present the vectors hold four values and the fifth start is forgotten. In the new version `missed` becomes 1, and the line ends with 4 of 5 starts timed.

I count the misses in `Series` itself instead of passing the requested number of runs to the printing code. `add` is the one place that decides whether a timing is kept, so the timed and missed counts there always add up to the starts handed to it. For the spread I choose the lowest and highest values over quartiles or a standard deviation. They need only `std::minmax_element`, they are easy to read, and a single disturbed start shows up directly, which is what someone judging a noisy display or machine wants to see. The wall and CPU extremes are taken separately, so the lowest CPU time need not belong to the start with the lowest wall time. The description should therefore speak of lowest and highest times, not of a fastest run.

The edge case that matters is a series in which no start was timed. `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that is undefined behaviour. `printSpread` therefore checks for zero timed starts first and prints that none were timed. With a single timed start, the lowest and highest values are equal, which is correct. `wall` and `cpu` are always filled together, so checking the size of `wall` covers both vectors.

The new block goes after the last existing result line, so the lines before it keep their text and order for anyone who compares saved output. It needs no new header, because `std::minmax_element` comes from `<algorithm>`, which the median's sort probably brings in already. A check should pin down three series: one with all starts timed, one with a single miss, and one with misses only, which must print its line without touching the empty vectors.

@@ -7,7 +7,9 @@
 // (the line the viewer's start-up trace, QT_LOGGING_RULES=lumadex.startup,
 // writes then), in wall time and in CPU time of all its threads. It prints
 // the medians, the viewer's against the floor, and the large folder's
-// against the floor plus twice a plain readdir + stat of that folder.
+// against the floor plus twice a plain readdir + stat of that folder. Below
+// them it prints, for the floor and both viewer cases, the lowest and the
+// highest times and how many of the starts reported their first paint.
 #include "bench/browser/FolderFixture.h"
 
 #include <QCoreApplication>
@@ -83,14 +85,33 @@
 
 struct Series {
     std::vector<double> wall, cpu;
+    int missed = 0; // starts that did not report their first paint
     void add(const Timing &t)
     {
-        if (t.wallMs < 0)
+        if (t.wallMs < 0) {
+            ++missed;
             return;
+        }
         wall.push_back(t.wallMs);
         cpu.push_back(t.cpuMs);
     }
 };
+
+// Prints the lowest and highest times of `series`, and how many of its
+// starts were timed.
+void printSpread(const char *label, const Series &series)
+{
+    const int timed = int(series.wall.size());
+    const int started = timed + series.missed;
+    if (timed == 0) {
+        std::printf("  %-32s none of %d starts timed\n", label, started);
+        return;
+    }
+    const auto wall = std::minmax_element(series.wall.begin(), series.wall.end());
+    const auto cpu = std::minmax_element(series.cpu.begin(), series.cpu.end());
+    std::printf("  %-32s %7.1f to %7.1f wall %7.1f to %7.1f CPU   %d of %d starts timed\n",
+                label, *wall.first, *wall.second, *cpu.first, *cpu.second, timed, started);
+}
 
 } // namespace
 
@@ -164,5 +185,9 @@
                 picturesWall / floorWall, picturesCpu / floorCpu);
     std::printf("  viewer, %d files            %7.1f wall %7.1f CPU   floor + 2 x readdir+stat (%.1f ms) = %.1f: %.2fx\n",
                 ManyFiles, manyWall, manyCpu, stat, floorWall + 2 * stat, manyWall / (floorWall + 2 * stat));
+    std::printf("lowest to highest of the same starts (wall ms, CPU ms of all threads)\n");
+    printSpread("bare Qt Widgets window (floor)", floorRuns);
+    printSpread("viewer, sample pictures", pictureRuns);
+    printSpread("viewer, large folder", manyRuns);
     return 0;
 }
